Let the dependencies between room rights express that a right is of no use without at least one of several others. Today a member can hold the right to use the intercom while being denied listening, talking, watching video and streaming video, so they are entitled to a call in which they can do nothing. In the same way, a member who may neither listen nor watch video can keep the right to record meetings. In these two cases the finalized room rights should deny using the intercom and recording, respectively. The existing dependencies must keep working as they do.

The room rights are finalized in two stages. First `denyInherited` turns each right that is still `Inherited` into `Denied`, and then the loop walks `kRoomRightCascades`. Each row there has one `source` and a list of `dependents`, and the loop skips the row unless that `source` is `Denied`. A row can therefore say that a right is required by others, but it cannot say that a right needs at least one of several others.

That limit shows in the intercom rights. The last row goes from `m_canUseIntercom` to listening, talking, watching video, streaming video and recording, so denying the intercom takes all five away. Nothing goes in the other direction. If an administrator denies the four media rights one by one and leaves `m_canUseIntercom` granted, the result still says that the member may use the intercom. Whatever reads that right probably offers a call in which the member can neither receive nor send anything.

Recording has a similar gap. It depends only on `m_canUseIntercom`, so it survives when both `m_canIntercomListen` and `m_canIntercomWatchVideo` are denied. I take a recording to hold what the member receives from the others, which is an inference from the names of the rights. On that reading, a member who receives neither sound nor video has nothing to record, and the recording right should go as well.

I could write two `if` statements after the loop, but the first one would come too late. Denying `m_canUseIntercom` has to take `m_canRecordMeetings` with it, and the row that does so would already have been passed. I would have to repeat that dependency by hand or run the loop again. The table already promises that an earlier row influences a later one, so the new rules belong in it.

So I turn `source` into a list, `sources`, and let a row fire when all of its sources are denied. With one source this is exactly the present condition, so the five existing rows keep their meaning and only gain a pair of braces. With several sources it says that one granted source is enough to keep the dependents. I prefer this to a second struct with its own table, because the order between the two kinds of row matters and one array makes that order explicit.

The position of the new intercom row follows from this. It has the four media rights as sources and `m_canUseIntercom` as its dependent, and it stands directly before the row whose source is `m_canUseIntercom`. When it fires, the next row sees the intercom as denied and denies recording too. The two rows refer to each other's rights, but this makes no loop: each row is visited once, and the new row fires only when the four media rights are already denied. The recording row can come last, since `m_canRecordMeetings` is not a source anywhere.

As a first example, take an input in which `m_canUseIntercom` and `m_canRecordMeetings` are `Granted` and the four media rights are `Denied`. Under the present lines the intercom row is skipped because its source is `Granted`, so both rights come out `Granted`. Under the new lines the four-source row sets `m_canUseIntercom` to `Denied`, and the row after it sets `m_canRecordMeetings` to `Denied`. The result is the same if the four media rights arrive as `Inherited`, because `denyInherited` runs before the loop.

As a second example, let the member talk but not listen, watch or stream, with the intercom and recording both `Granted`. Today both stay `Granted`. With the new rows the four-source row does not fire, because `m_canIntercomTalk` is `Granted`, so the member keeps the intercom and can still speak in a call. The last row does fire, since `m_canIntercomListen` and `m_canIntercomWatchVideo` are both denied, and recording becomes `Denied`. If either of those two is granted, recording is left as it was.

Screen sharing needs a decision. `m_canShareScreen` could count as a fifth reason to keep the intercom. However, the present intercom row does not list it among the rights that fall with `m_canUseIntercom`, so this table treats screen sharing as independent of the intercom. I follow that and leave it out of the sources. If screen sharing turns out to happen only inside an intercom call, both rows would need it, and that is a separate question.

The check itself goes into a small helper, `areAllDenied`, built on `std::all_of`, which needs the `<algorithm>` header. An empty list of sources would make it return true and so deny the dependents unconditionally. No row has an empty list, but the comment on the helper says so, because someone extending the table could otherwise be surprised. The comments that speak of a single denied source also have to change, both at the top of the file and beside the struct and the loop.

Callers notice the difference only in those two combinations. `PermissionRuleChain.cpp` takes a requester's room rights from `userRoomPermissions`, so a request that needs the intercom or recording right will probably be refused where it was accepted before. `CallPermissionWatchers.cpp` asks whether a member may listen and talk. That answer should not move, because neither new row denies listening or talking, and the intercom right is withdrawn only when both are already denied. The signatures stay as they are, so no caller needs to be adapted.

A test should call `finalizeRoomPermissions` on an otherwise fully granted set. One case denies the four media rights and expects `m_canUseIntercom` and `m_canRecordMeetings` to be denied. A companion case grants each of the four in turn and expects the intercom to stay granted, which pins down that one source is enough. Another pair denies listening and watching together, then only one of them, and checks recording. A case with the media rights left `Inherited` would fix the order of the two stages.

@@ -1,7 +1,9 @@
 /*
  * Computes a user's effective rights by stacking layers of permission settings, the server's basic
  * ones first. Any right still Inherited after merging becomes Denied. Room rights then pass
- * through a table of dependencies, in which a denied source denies the rights that depend on it.
+ * through a table of dependencies, in which a row denies its dependents once all of its sources
+ * are denied. Most rows have one source; a row with several is for a right that is of no use
+ * without at least one of them.
  * Both computations read users, rooms and memberships through the engine and write nothing.
  */
 #include "permission_watchers/PermissionUtil.h"
@@ -17,6 +19,7 @@
 #include "room/UserToRoomRelation.h"
 #include "user/User.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -32,33 +35,55 @@
     }
 }
 
-// A denied source right denies its dependents; applied in this order, so a
-// right denied by an earlier row denies the dependents of its own row.
+// Whether none of the listed rights is left to the user. Inherited does not count as denied, so
+// denyInherited has to run first. True for an empty list.
+bool areAllDenied(const RoomPermissions& permissions, std::initializer_list<RoomPermissions::Field> rights)
+{
+    return std::all_of(rights.begin(), rights.end(), [&permissions](RoomPermissions::Field right) {
+        return permissions.*right == PermissionState::Denied;
+    });
+}
+
+// The dependents are denied when all of the sources are denied: a single
+// source is a right that the dependents require, while of several sources one
+// granted right is enough to keep them. Applied in this order, so a right
+// denied by an earlier row counts as denied in the rows after it.
 struct RoomRightCascade {
-    RoomPermissions::Field source;
+    std::initializer_list<RoomPermissions::Field> sources;
     std::initializer_list<RoomPermissions::Field> dependents;
 };
 
 // Row order matters. If sending in the main thread is denied, row one denies editing own messages
-// there; row two then sees editing as denied and denies attaching to own messages.
+// there; row two then sees editing as denied and denies attaching to own messages. Likewise the
+// row that can deny the intercom stands before the row of the rights that require the intercom,
+// so that recording is denied along with it.
 const RoomRightCascade kRoomRightCascades[] = {
-    {&RoomPermissions::m_canSendTextMessagesInMainThread,
+    {{&RoomPermissions::m_canSendTextMessagesInMainThread},
      {&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread,
       &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
       &RoomPermissions::m_canSendFilesIntoRoomInMainThread, &RoomPermissions::m_canCreateIssues,
       &RoomPermissions::m_canCreateMeetings}},
-    {&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread,
+    {{&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread},
      {&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread}},
-    {&RoomPermissions::m_canSendTextMessagesInDiscussion,
+    {{&RoomPermissions::m_canSendTextMessagesInDiscussion},
      {&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion,
       &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
       &RoomPermissions::m_canSendFilesIntoRoomInDiscussion}},
-    {&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion,
+    {{&RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion},
      {&RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion}},
-    {&RoomPermissions::m_canUseIntercom,
+    // Without any of the four media rights there is nothing to do in the intercom. Screen sharing
+    // is not among them, because it does not depend on the intercom in this table.
+    {{&RoomPermissions::m_canIntercomListen, &RoomPermissions::m_canIntercomTalk,
+      &RoomPermissions::m_canIntercomWatchVideo, &RoomPermissions::m_canIntercomStreamVideo},
+     {&RoomPermissions::m_canUseIntercom}},
+    {{&RoomPermissions::m_canUseIntercom},
      {&RoomPermissions::m_canIntercomListen, &RoomPermissions::m_canIntercomTalk,
       &RoomPermissions::m_canIntercomWatchVideo, &RoomPermissions::m_canIntercomStreamVideo,
       &RoomPermissions::m_canRecordMeetings}},
+    // A member who receives neither sound nor video has nothing to record, even if they may talk
+    // or stream their own video.
+    {{&RoomPermissions::m_canIntercomListen, &RoomPermissions::m_canIntercomWatchVideo},
+     {&RoomPermissions::m_canRecordMeetings}},
 };
 
 } // namespace
@@ -117,9 +142,10 @@
 {
     RoomPermissions result = roomPermissions;
     denyInherited(&result);
-    // Runs after denyInherited, so a source that was left Inherited also denies its dependents.
+    // Runs after denyInherited, so a source that was left Inherited counts as denied. One granted
+    // source is enough to leave the dependents of a row as they are.
     for (const RoomRightCascade& cascade : kRoomRightCascades) {
-        if (result.*cascade.source != PermissionState::Denied)
+        if (!areAllDenied(result, cascade.sources))
             continue;
         for (RoomPermissions::Field dependent : cascade.dependents)
             result.*dependent = PermissionState::Denied;
